The INI tests compare written text with an expected string, but they never feed it back to the reader, so a mismatch between writing and reading could go unnoticed. Check that a document turned into text parses to the same sections and entries, and that a value put in with SetIniValue is the one the reader then finds. Also cover a key that occurs twice in its section, and setting the same value again.

The loop over `cases` calls `SetIniValue` on each `Before` text and compares the result with `After`. That pins the exact bytes, but not what they are for: the program sets a value so that `TIniDocument::Parse` later returns it. The expected strings are typed by hand, so a wrong idea of which line counts could sit in both the function and the table, and the comparison would still pass. The same need exists for `ToText`, whose output is only useful if the reader rebuilds the same document from it.

Reading the text back is better than simply adding more expected strings, because it ties the two halves of the codec together. In the loop I keep the present comparison and store the result in `after`. Then I parse it, look up section `S`, and expect `v` for `K`. Take the case with two `[S]` sections, where the second holds `K=powtórzona`. Today the test only confirms that the text has `K=v` after `A=1`. With the new lines it also confirms that the reader returns `v` and not `powtórzona`, which is what makes the choice of the first section right.

The table has no case where the key occurs twice within one section. The header says that `Value` takes the first entry with the key, so that is the line that `SetIniValue` has to replace. For `[S]`, `;K=off`, `K=a`, `K=b`, I expect the third line to become `K=v`, while the commented-out key and `K=b` stay. Replacing the last entry instead would leave the reader with `a`, and both the text comparison and the read-back would fail. Setting the same value a second time should return `after` unchanged, since the entry already stands there as `K=v`. That catches a version that appends another line on every call.

For whole documents I add a separate test that builds three sections, writes them and parses the text. The entries are chosen where splitting lines could go wrong. The value `a=b;c` holds an equals sign and a semicolon, `Empty` has no value, the section `Puste` has no entries, and one section name and key use Polish letters. Comparing names, keys and values by position also pins the order, which lookups by name would not. The comparison does not depend on whether an empty `QString` is null, because the two compare equal.

I leave out values with blanks at their ends or with line breaks. The reader trims lines and the format has no quoting, so those are not expected to survive. The size checks and the section pointer use `ASSERT`, because indexing or dereferencing after such a failure would crash the test instead of reporting it. Only tests change here, and each expectation follows from the documented reading and writing rules.

@@ -72,6 +72,28 @@
   EXPECT_FALSE(HasControlCharacter(u"a b"));
 }
 
+TEST(IniText, WrittenTextReadsBackAsTheSameDocument) {
+  // A value may hold equals signs and semicolons, and neither an empty value nor an empty section
+  // gets lost on the way.
+  TIniDocument doc;
+  TIniSection& a = doc.Ensure(QStringLiteral("Connection:A"));
+  a.Set(QStringLiteral("Password"), QStringLiteral("a=b;c"));
+  a.Set(QStringLiteral("Empty"), QString());
+  doc.Ensure(QStringLiteral("Puste"));
+  doc.Ensure(QStringLiteral("Łódź")).Set(QStringLiteral("Ścieżka"), QStringLiteral("Baza 1"));
+
+  const TIniDocument back = TIniDocument::Parse(doc.ToText());
+  ASSERT_EQ(back.Sections.size(), doc.Sections.size());
+  for (qsizetype i = 0; i < doc.Sections.size(); ++i) {
+    EXPECT_EQ(back.Sections[i].Name, doc.Sections[i].Name);
+    ASSERT_EQ(back.Sections[i].Entries.size(), doc.Sections[i].Entries.size());
+    for (qsizetype j = 0; j < doc.Sections[i].Entries.size(); ++j) {
+      EXPECT_EQ(back.Sections[i].Entries[j].Key, doc.Sections[i].Entries[j].Key);
+      EXPECT_EQ(back.Sections[i].Entries[j].Value, doc.Sections[i].Entries[j].Value);
+    }
+  }
+}
+
 TEST(IniText, SettingAValueKeepsEveryOtherLine) {
   // A new key goes after the last entry of the first matching section, ahead of a trailing
   // comment; an existing one is replaced where it stands, with the text's own line ends kept.
@@ -84,11 +106,20 @@
       {"k=przed\n[s]\n;c\n k = stara \n\n[T]\n", "k=przed\n[s]\n;c\nK=v\n\n[T]\n"},
       {"[S]\nA=1\n; koniec\n[S]\nK=powtórzona\n", "[S]\nA=1\nK=v\n; koniec\n[S]\nK=powtórzona\n"},
       {"[T]\r\nK=inna\r\n", "[T]\r\nK=inna\r\n\r\n[S]\r\nK=v\r\n\r\n"},
+      // Of two entries with the key, the first is the one that the reader takes.
+      {"[S]\n;K=off\nK=a\nK=b\n", "[S]\n;K=off\nK=v\nK=b\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SetIniValue(QString::fromUtf8(c.Before), u"S", QStringLiteral("K"), QStringLiteral("v")),
-              QString::fromUtf8(c.After))
-        << c.Before;
+  for (const auto& c : cases) {
+    const QString after =
+        SetIniValue(QString::fromUtf8(c.Before), u"S", QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(after, QString::fromUtf8(c.After)) << c.Before;
+    // The reader finds the new value, and setting it once more changes nothing.
+    const TIniDocument doc = TIniDocument::Parse(after);
+    const TIniSection* s = doc.Find(u"S");
+    ASSERT_TRUE(s) << c.Before;
+    EXPECT_EQ(s->Value(u"K"), QStringLiteral("v")) << c.Before;
+    EXPECT_EQ(SetIniValue(after, u"S", QStringLiteral("K"), QStringLiteral("v")), after) << c.Before;
+  }
 }
 
 } // namespace WASTRIX_TEST_UNIT
